Two tests in the main window command suite loop over several inputs, but a failing check does not clearly say which input was in use. For refused names with a line break, and for drops that must be left alone, a failure should identify its case in readable words, so that a broken case can be found from the test log. The inputs and checks stay as they are.

The drop loop walks over four URL lists, and its only hint about the current one is `<< urls.size()` on `EXPECT_FALSE(Drop(urls))`. The size is 2 for the two files and 0 for the empty list, but it is 1 for both the ftp address and the directory. The two `EXPECT_EQ` checks after it carry no hint at all. A comment above the loop does name the four cases, but that text never reaches the test output. The loop over `"a\nb.zin"` and `"a\rb.zin"` has the same weakness: nothing in its opening lines tells a failure which name is being tried.

Suppose the window wrongly accepts the dropped directory. Today the failure ends with `1`, which is also what the ftp address would give, so the reader has to step through the loop. With a description kept beside each input and put in a trace, the same failure carries "a directory", while the ftp case carries "an address that is not a file". Likewise, a failure with `"a\rb.zin"` carries "a carriage return" instead of leaving the reader to guess between the two names.

I prefer `SCOPED_TRACE` to streaming a label into each check. One statement at the top of the loop body covers every check in that iteration, including one somebody adds later, whereas the present `<<` shows how easily the checks after the first are left out. Parameterized tests would also name their cases, but each case would then get a window of its own, while these loops deliberately keep using the one that `Create` made. That is a larger change in what is exercised than a clearer message deserves.

The label has to be a description and not the input itself. Streaming a name that contains a line feed or a carriage return would break up the very log line meant to explain the failure, and printing a URL list would say less than "an empty list" does. A small local struct in each test pairs the words with the input, so the two cannot drift apart the way a comment and an initializer list can. It also removes the repeated `QList<QUrl>` spelling and the conversion from a string literal in the loop header. The comment that enumerates the four drop cases becomes redundant, so a shorter one about what they have in common is enough.

The trace must sit inside the loop body, because it lasts until the end of its scope and each iteration needs its own. The inputs keep their values and their order, and the conditions being checked do not move, so both tests should pass exactly as they do now. No additional test is needed, since only the failure output differs. To confirm the wording, I can temporarily invert one expectation in each loop and read the resulting trace.

@@ -129,9 +129,18 @@
     const std::string caption = Caption();
     // Each name holds a line break that would cut the settings line in two, so the choice is
     // refused before anything is written.
-    for (const std::string name : {"a\nb.zin", "a\rb.zin"}) {
-        WriteFile(name, "Other\r\n");
-        answers_.push_back(QString::fromStdString(Path(name)));
+    struct BrokenName {
+        const char* lineBreak;
+        std::string name;
+    };
+    const BrokenName brokenNames[] = {
+        {"a line feed", "a\nb.zin"},
+        {"a carriage return", "a\rb.zin"},
+    };
+    for (const BrokenName& broken : brokenNames) {
+        SCOPED_TRACE(broken.lineBreak);
+        WriteFile(broken.name, "Other\r\n");
+        answers_.push_back(QString::fromStdString(Path(broken.name)));
         ShownBox refusal;
         ModalAnswer answer(RecordAndPressOk(refusal));
         form_->ChangeSource1->trigger();
@@ -254,11 +263,20 @@
     ASSERT_EQ(Create(), std::nullopt);
     const std::string shown = form_->Bar().MessageText();
     const QUrl other = QUrl::fromLocalFile(QString::fromStdString(Path("other.zin")));
-    // The four cases: two files, a non-file address, a directory and an empty list.
-    for (const QList<QUrl>& urls :
-         {QList<QUrl>{other, other}, QList<QUrl>{QUrl("ftp://127.0.0.1/q.zin")},
-          QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(Path("")))}, QList<QUrl>{}}) {
-        EXPECT_FALSE(Drop(urls)) << urls.size();
+    // None of these is exactly one local file; a failure names the case by its description.
+    struct IgnoredDrop {
+        const char* description;
+        QList<QUrl> urls;
+    };
+    const IgnoredDrop ignoredDrops[] = {
+        {"two files", {other, other}},
+        {"an address that is not a file", {QUrl("ftp://127.0.0.1/q.zin")}},
+        {"a directory", {QUrl::fromLocalFile(QString::fromStdString(Path("")))}},
+        {"an empty list", {}},
+    };
+    for (const IgnoredDrop& ignored : ignoredDrops) {
+        SCOPED_TRACE(ignored.description);
+        EXPECT_FALSE(Drop(ignored.urls));
         EXPECT_EQ(ReadFile("config.ini"), settings);
         EXPECT_EQ(form_->Bar().MessageText(), shown);
     }
